The audio plugin tests only ever play clips that are ready before the first frame. A game that loads sounds in the background will queue plays of clips that are still loading, and nothing here pins down how those behave across app.update. We want coverage showing that such a play waits without blocking the commands queued after it, and starts once its data arrives, including when a loader thread delivers it. It should also show that a stop cancels the waiting plays of its own channel and leaves another channel's alone. Existing checks must stay as strict as they are.

The helper that supplies sounds to these tests, clip, always returns AudioClip::ready with a constant sound built at the mixer's rate. A play of such a clip can therefore start at the first flush after it is queued. No clip made this way is ever in the loading state, so the path on which a channel has to wait for data is not exercised through the plugin by anything that uses this helper.

That path matters because it depends on the frame. Channel documents that a play of a loading clip is held back, that held-back plays are retried at every flush before that flush's own commands, and that a stop cancels them. The plugin decides when flush and refresh_states run, flushing in PostUpdate and refreshing in PreUpdate, so a test at this level can catch a retry that never happens because of the wiring.

AudioClip already offers what I need: loading creates a clip without data, and finish hands the data over later. The missing piece is sound data without a clip around it. I therefore split the construction out of clip into make_sound, which keeps the rule that the sound is built at the mixer's own rate. clip then wraps the result in a ready clip, so its existing callers get the same name, value and frame count as before.

I consider giving clip a flag that makes it return a loading clip, but that does not solve the problem. The test still needs the data at a later moment of its own choosing, and a loading clip cannot carry it. With two separate functions, a test can show the exact frame at which the data arrives, and that frame is what the first new test is about.

The first new test queues a play of a loading clip, followed by set_volume(0.2f), and runs one frame. I expect an empty queue, no voice in the mixer and a channel volume of 0.2. The volume check shows that a waiting play does not block the commands behind it. The empty queue is worth asserting because queued deliberately leaves held-back plays out, so a reader might otherwise take an empty queue to mean that the play was lost.

The timing after finish needs care, because what a channel reports is a snapshot. The frame that follows finish refreshes the states first and starts the voice at its end. After that frame voice_count is 1 while is_playing is still false, and one more update makes is_playing true. I assert both steps, since checking only the final state would also accept a refresh that runs after the flush instead of before it.

A concrete value closes that test. The late clip holds 0.5 and the channel volume is 0.2, so the first rendered left sample should be 0.1. With clip as it stands, the same 0.5 sound would be ready when queued and would be a voice after the first update, so the assertion of zero voices at that point would fail. With a loading clip it states something real.

The second test covers stop. Both channels play a clip called first while it is loading, and a frame passes so that both plays are held back. Then the music channel queues a stop and a play of second, which is loading as well. The stop should cancel only the music channel's earlier play. The effects channel's play of first should survive, and so should the music play queued after the stop.

I choose the levels so that one rendered sample can tell the outcomes apart. The first clip is 0.25 and the second is 0.5, both at full channel volume. The correct result is two voices and a sample of 0.75. If the stop failed to cancel the music channel's play of first, the sample would be 1.0, and if it also removed the later play, the sample would be 0.25. None of these sums exceeds the mixer's clipping limit of 1, so clipping cannot hide a mistake.

The third test lets a real thread call finish while the main thread keeps running frames, because AudioClip promises that finish may be called from any thread. The loader sleeps for 20 ms first, so a few frames normally pass while the clip is still loading. The test does not depend on that: if the loader happens to finish earlier, the play still starts. make_app opens no device, so once the voice has started nothing renders it to its end, and the final is_playing check is stable.

That test has to run frames until a condition holds, which is what the silent-device test already does in its own loop. I move the loop into update_until, which takes the condition as a callable, and use it in both places. The limit of 10 seconds and the sleep of 5 ms stay as they are. The comment about the snapshot moves along with the loop in a more general form, since it explains why app.update has to be inside it.

update_until returns nothing, and each caller asserts the state afterwards. In the silent-device test the existing EXPECT_FALSE on is_playing still decides whether the sound has ended, so reaching the time limit still fails the test. In the thread test I join the loader before the assertion, so a failed expectation cannot leave a joinable thread behind. An exception thrown by app.update would still end the process there, which I accept in a test.

The rest is small. make_sound names std::shared_ptr in its return type, so I include memory directly instead of relying on another header for it. The comment at the top describes how commands and states relate to the frame, and it gains a sentence saying that a play of a loading clip waits outside the queue and is tried again at the end of every update. Without that sentence, the empty-queue assertion would look surprising to someone who starts reading there.

@@ -2,11 +2,13 @@
  * Checks how the audio plugin ties channel resources to the app's frame. Systems queue commands on
  * an AudioChannel; the end of app.update sends them to the mixer held by AudioOutput, and the next
  * update refreshes the channel's states before its systems run. What a channel reports is
- * therefore a snapshot from the last refresh. Channels need the plugin to be added first.
+ * therefore a snapshot from the last refresh. A play whose clip is still loading waits outside the
+ * queue and is tried again at the end of every update. Channels need the plugin to be added first.
  */
 #include "engine/audio/audio_plugin.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,9 +38,25 @@
 }
 
 // The sound is built at the mixer's own rate, since the mixer refuses any other.
+std::shared_ptr<const SoundData> make_sound(App& app, float value, std::size_t frames) {
+  const auto& output = app.world().resource<AudioOutput>();
+  return test::constant_sound(output.mixer().sample_rate(), frames, value);
+}
+
 ClipHandle clip(App& app, float value, std::size_t frames) {
-  const auto& output = app.world().resource<AudioOutput>();
-  return AudioClip::ready("clip", test::constant_sound(output.mixer().sample_rate(), frames, value));
+  return AudioClip::ready("clip", make_sound(app, value, frames));
+}
+
+// Runs frames until `done` holds or the time limit passes; the caller checks which it was.
+template <typename Done>
+void update_until(App& app, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    // Channels answer from a snapshot, so without this update the loop would run to its time limit
+    // even after the mixer's state had changed.
+    app.update();
+  }
 }
 
 TEST(AudioPlugin, CommandsQueuedInUpdateRunAfterItAndStatesRefreshBeforeTheNext) {
@@ -69,6 +87,29 @@
   EXPECT_EQ(app.world().resource<AudioOutput>().output(), AudioDevice::Output::None);
 }
 
+TEST(AudioPlugin, PlayOfALoadingClipStartsAtTheEndOfTheFrameAfterItsDataArrives) {
+  App app = make_app();
+  auto& music = app.world().resource_mut<AudioChannel<MusicChannel>>();
+  Mixer& mixer = app.world().resource_mut<AudioOutput>().mixer();
+  ClipHandle late = AudioClip::loading("late");
+  music.play(late);
+  music.set_volume(0.2f);
+  app.update();
+  EXPECT_TRUE(music.queued().empty()) << "a held-back play has left the queue";
+  EXPECT_EQ(mixer.voice_count(), 0u);
+  EXPECT_FLOAT_EQ(mixer.channel_volume(music.id()), 0.2f) << "later commands do not wait for the clip";
+  app.update();
+  EXPECT_FALSE(music.is_playing()) << "a held-back play does not count";
+
+  late->finish(make_sound(app, 0.5f, 100));
+  app.update();
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_FALSE(music.is_playing()) << "this frame's refresh came before the play started";
+  app.update();
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_FLOAT_EQ(test::render_left(mixer, 1)[0], 0.1f);
+}
+
 TEST(AudioPlugin, ChannelsAreSeparateResourcesWithTheirOwnVolumes) {
   App app = make_app();
   auto& music = app.world().resource_mut<AudioChannel<MusicChannel>>();
@@ -87,6 +128,28 @@
 
   add_audio_channel<MusicChannel>(app);  // a second add changes nothing
   EXPECT_EQ(app.world().resource<AudioChannel<MusicChannel>>().id(), music.id());
+}
+
+TEST(AudioPlugin, StopCancelsOnlyEarlierHeldBackPlaysOfItsOwnChannel) {
+  App app = make_app();
+  auto& music = app.world().resource_mut<AudioChannel<MusicChannel>>();
+  auto& effects = app.world().resource_mut<AudioChannel<EffectsChannel>>();
+  ClipHandle first = AudioClip::loading("first");
+  ClipHandle second = AudioClip::loading("second");
+  music.play(first);
+  effects.play(first);
+  app.update();  // both plays are held back from here on
+  music.stop();
+  music.play(second);
+  app.update();
+  first->finish(make_sound(app, 0.25f, 100));
+  second->finish(make_sound(app, 0.5f, 100));
+  app.update();
+  auto& mixer = app.world().resource_mut<AudioOutput>().mixer();
+  EXPECT_EQ(mixer.voice_count(), 2u);
+  // The effects' 0.25 and the music's 0.5. Had the music's first play survived its stop, the sum
+  // would be 1.
+  EXPECT_FLOAT_EQ(test::render_left(mixer, 1)[0], 0.75f);
 }
 
 TEST(AudioPlugin, QueuedShowsCommandsInOrder) {
@@ -109,6 +172,21 @@
   EXPECT_FALSE(std::get<StopCommand>(queued[2]).fade_out.has_value());
 }
 
+TEST(AudioPlugin, ALoaderThreadMayFinishAClipWhileFramesRun) {
+  App app = make_app();
+  auto& music = app.world().resource_mut<AudioChannel<MusicChannel>>();
+  ClipHandle late = AudioClip::loading("late");
+  music.play(late);
+  std::thread loader([late, data = make_sound(app, 0.5f, 100)] {
+    std::this_thread::sleep_for(20ms);
+    late->finish(data);
+  });
+  update_until(app, [&] { return music.is_playing(); });
+  loader.join();
+  // Nothing renders here, so a voice that has started cannot have ended again.
+  EXPECT_TRUE(music.is_playing());
+}
+
 TEST(AudioPlugin, SoundsEndOnTheirOwnWithTheSilentDevice) {
   App app;
   app.add_plugins(AudioPlugin{.device = {.driver = "dummy"}});
@@ -120,14 +198,7 @@
   app.update();
   app.update();
   EXPECT_TRUE(app.world().resource<AudioChannel<EffectsChannel>>().is_playing());
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (app.world().resource<AudioChannel<EffectsChannel>>().is_playing() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
-    // is_playing reads the channel's snapshot, so without this update the loop would run to its
-    // time limit even after the sound had ended.
-    app.update();
-  }
+  update_until(app, [&] { return !app.world().resource<AudioChannel<EffectsChannel>>().is_playing(); });
   EXPECT_FALSE(app.world().resource<AudioChannel<EffectsChannel>>().is_playing());
 }
 
